NameFromBytes promises to keep each byte of a file name, yet it silently drops the character U+FEFF (bytes EF BB BF) wherever it stands in the name. A file whose name contains it cannot be reached from the command line, and another file may be opened instead. The name should keep that character, so that LocalPath gives back the same bytes. Command-line arguments containing U+FEFF will then arrive with it. LocalPath should also stop building several temporary strings for each ordinary character, while returning the same bytes as today for any given name.

NameFromBytes walks the bytes of a name, asks Utf8SequenceLength how long the sequence at the current position is, and hands exactly that sequence to QString::fromUtf8. A byte that starts no valid sequence becomes kEscapedByte plus that byte. The escaping is sound, so any lost byte must come from the valid branch.

The loss comes from how QString::fromUtf8 treats the start of its input. It takes the bytes EF BB BF there for a byte order mark and skips them, which is reasonable for a whole text. Here each call receives a single character, so every character stands at the start of some input. U+FEFF therefore disappears at any position in the name, not just at the front.

Take the eight bytes EF BB BF 61 2E 74 78 74, which are U+FEFF followed by a.txt. Today the first call returns an empty string, the name becomes a.txt, and LocalPath turns it into five bytes. That is a different file name: if a.txt exists, the program works on the wrong file, and if it does not, the user is told that a file they can see is missing. With the character kept, the name has six UTF-16 units and LocalPath returns all eight bytes.

My first thought is to collect valid sequences into longer runs and pass each run to QString::fromUtf8. That would rescue U+FEFF inside a run, but a run that begins with it would still lose it, either at the start of the name or right after an escaped byte. Special-casing the three bytes would work, but it would leave the next reader wondering which other character the converter treats specially.

The validity check already computes what I need. To refuse overlong forms, surrogates and values above 0x10FFFF, it has the code point in code, and then it returns just the length and throws the code point away. So I let the function return both, as an optional Utf8Character, and rename it ReadUtf8. NameFromBytes then appends the code point directly and no longer decodes the same bytes a second time. An empty optional replaces the length 0 that used to mean invalid, so each refusal has to return std::nullopt, while the conditions themselves stay as they are.

Appending a code point to a QString needs care above U+FFFF, where it takes two UTF-16 units. QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate cover that, and any other code point fits in one unit. I put this in a small helper, AppendCharacter, with a comment that says why QString::fromUtf8 does not fit, because otherwise someone will sooner or later simplify it back.

LocalPath has the same habit of using a text converter for one character at a time. It loses nothing, because toUtf8 encodes U+FEFF like any other character. But for each ordinary character it creates a QString with mid, a QByteArray with toUtf8 and a std::string with toStdString. For a.txt that makes fifteen temporary objects to produce five bytes. Since I am reworking the conversion anyway, I want this direction to work on whole stretches of text, which brings a.txt down to three.

The new LocalPath mirrors NameFromBytes. An escaped unit becomes its byte, and otherwise PlainTextEnd finds where the ordinary text stops, so that the whole stretch goes through toUtf8 once. I considered a hand-written encoder to match the decoder, but it would have to decide what an unpaired surrogate outside U+DC80..U+DCFF turns into. Leaving that to toUtf8 keeps today's answer without my having to restate it, and toUtf8 has no byte order mark problem that would justify replacing it.

The one trap in finding the end of a stretch is a surrogate pair whose low half lies in U+DC80..U+DCFF. U+1F080 is such a character: its UTF-8 bytes are F0 9F 82 80 and its UTF-16 units are D83C DC80. The present loop recognises the pair at the high surrogate and steps over both units, and PlainTextEnd must do the same, or the DC80 would be mistaken for an escaped byte 80.

With the bytes F0 9F 82 80 FF, NameFromBytes gives the units D83C DC80 DCFF both today and afterwards. In the new LocalPath, PlainTextEnd moves from index 0 to 2 because of the pair and stops there, since DCFF is an escaped byte. Two units go to toUtf8 and come back as four bytes, then FF is added, and the five original bytes are complete. The present loop gives the same result, which is what I want from this half of the work.

The range test for an escaped unit would now be needed both in LocalPath and in PlainTextEnd, so it becomes a small predicate, IsEscapedByte. LocalPath asks it before it calls PlainTextEnd, so a stretch always holds at least one unit and the loop always advances. The description at the top also needs mending: it should say that U+FEFF is kept, and that the escaped range counts only outside a surrogate pair.

The visible effect on the rest of the program is on the command line, because main.cpp builds its argument list with NameFromBytes. An argument that contains U+FEFF now keeps it. For a path that is the point of the work. For an option name with a stray U+FEFF in front, it means that the option probably no longer matches, whereas today the character vanishes and the option is accepted. I think that is the honest result, since the function promises to keep bytes. I leave names without U+FEFF alone, including the empty name. For that reason I do not reserve space in the QString up front, because doing so could turn a null string into one that is merely empty.

Tests should pin down the round trip with U+FEFF at the start, in the middle, at the end, and directly after an invalid byte, and they should check the units of the name as well as the bytes that come back. A second group should guard LocalPath: U+1F080 followed by FF, several escaped bytes in a row, escaped bytes between ordinary words, and C0 80, which must still come through as two escaped bytes. Names of plain ASCII and the empty name complete the set.

@@ -1,14 +1,16 @@
 /*
  * Converts file names between raw bytes and QStrings without losing any byte, follows symbolic
  * links one at a time, and formats names and error numbers for messages. NameFromBytes keeps each
- * valid UTF-8 sequence and maps every other byte to 0xDC00 plus that byte. LocalPath turns
- * U+DC80..U+DCFF back into those bytes and encodes everything else as UTF-8.
+ * valid UTF-8 sequence, U+FEFF included, and maps every other byte to 0xDC00 plus that byte.
+ * LocalPath turns U+DC80..U+DCFF outside a surrogate pair back into those bytes and encodes
+ * everything else as UTF-8.
  */
 #include "file_names.h"
 
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace rangedesk::files {
@@ -19,8 +21,21 @@
 // and escaping yields only U+DC80..U+DCFF.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// The length of the UTF-8 sequence at `at`, 0 when the bytes there are no valid UTF-8.
-int Utf8SequenceLength(const QByteArray& bytes, qsizetype at) {
+// Whether a unit lies in the range that NameFromBytes produces for escaped bytes. The low half of
+// a surrogate pair can lie there too, so callers step over pairs as a whole.
+bool IsEscapedByte(QChar unit) {
+    return unit.unicode() >= kEscapedByte + 0x80 && unit.unicode() <= kEscapedByte + 0xFF;
+}
+
+// One character read from UTF-8: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t Code;
+    int Length;
+};
+
+// The character whose UTF-8 sequence starts at `at`, nothing when the bytes there are no valid
+// UTF-8.
+std::optional<Utf8Character> ReadUtf8(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     // The lead byte decides the length: 110xxxxx gives two, 1110xxxx three and 11110xxx four. A
@@ -31,14 +46,14 @@
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
     if (length == 0 || at + length > bytes.size()) {
-        return 0;
+        return std::nullopt;
     }
     // Keeps the payload bits of the lead byte: 0x7F >> 2 is 0x1F for a two-byte lead, 0x0F for
     // three and 0x07 for four.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
@@ -47,9 +62,31 @@
     // For example, C0 80 decodes to 0, which is below kSmallest[2] = 0x80, so it is refused and
     // both bytes are escaped one by one.
     if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return Utf8Character{code, length};
+}
+
+// Appends one character as UTF-16. QString::fromUtf8 does not fit here: it takes U+FEFF at the
+// start of its input for a byte order mark and drops it.
+void AppendCharacter(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Where the text that starts at `at` ends: at the next escaped byte or at the end of the name.
+qsizetype PlainTextEnd(const QString& name, qsizetype at) {
+    while (at < name.size() && !IsEscapedByte(name[at])) {
+        const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() &&
+                          name[at + 1].isLowSurrogate();
+        // Both halves at once, so that a low half in U+DC80..U+DCFF is not taken for a byte.
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -57,32 +94,31 @@
 QString NameFromBytes(const QByteArray& bytes) {
     QString name;
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = Utf8SequenceLength(bytes, at);
-        if (length == 0) {
+        const std::optional<Utf8Character> character = ReadUtf8(bytes, at);
+        if (!character) {
             name += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        AppendCharacter(name, character->Code);
+        at += character->Length;
     }
     return name;
 }
 
 std::filesystem::path LocalPath(const QString& name) {
     std::string bytes;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name[at].unicode();
-        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < name.size() &&
-                                   name[at + 1].isLowSurrogate();
-        // Only the range that NameFromBytes produces turns back into single bytes. A surrogate
-        // pair is passed to toUtf8 as one piece, so it is encoded as the whole character.
-        if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapedByte);
-        } else {
-            bytes += name.mid(at, highSurrogate ? 2 : 1).toUtf8().toStdString();
-            at += highSurrogate ? 1 : 0;
+    for (qsizetype at = 0; at < name.size();) {
+        // Only the range that NameFromBytes produces turns back into single bytes.
+        if (IsEscapedByte(name[at])) {
+            bytes += static_cast<char>(name[at].unicode() - kEscapedByte);
+            ++at;
+            continue;
         }
+        // The text up to the next escaped byte is encoded in one piece.
+        const qsizetype end = PlainTextEnd(name, at);
+        bytes += name.mid(at, end - at).toUtf8().toStdString();
+        at = end;
     }
     return std::filesystem::path(bytes);
 }
